The render frame benchmark always draws the same scene: 1,000 sprites cut from four atlases. Its draw call counter is said to follow the number of atlases when sprites are grouped, yet nothing in a run varies that number or the sprite count, so we cannot see how either renderer's cost grows. Please also measure a few other sizes, with fewer and more atlases and with more sprites, grouped and alternating where that matters, keeping every sprite inside the frame. The existing two measurements must keep their names and scene. An unfiltered run may take longer.

The benchmark builds one scene, and its size is fixed by two constants, kSprites at 1000 and kAtlases at 4. The only thing a run varies is the single argument that becomes the grouped flag. The header comment says that batching joins consecutive sprites of one atlas, so grouped sprites cost about one call per atlas. With the atlas count fixed at four, a run shows one point of that relation and cannot show the relation itself.

The same gap exists for the sprite count. A reader sees recording_us and gl_us for 1,000 sprites, but cannot tell which part of them is a fixed cost per frame and which part grows with each sprite. Separating those needs at least a second sprite count, measured in the same way on the same machine.

I want the size to be a value that travels from the benchmark down to spriteScene. A small struct, SceneShape, holds sprites, atlases and grouped, and its defaults are the present 1,000 and four. It replaces both constants, and fresh and spriteScene take it where they take a bool today. Three loose parameters, two of them ints, would be easy to swap by mistake at the two calls to fresh, so I prefer named fields.

The simplest registration would be to add two more arguments to SpritesOfFewAtlases. However, the arguments are part of a benchmark's reported name, so that would rename both existing runs and break any comparison or filter that uses the present names. It would also force every registration of that function to carry the same number of arguments. I therefore leave SpritesOfFewAtlases with its Arg(1) and Arg(0), and register a second benchmark, SpritesAndAtlases, for the other sizes.

Both benchmarks must measure in exactly the same way, otherwise their numbers are not comparable. The present body therefore becomes a function, measure, which takes the state and a SceneShape, and each benchmark only translates its arguments into a shape. The recording renderer still runs 200 frames, each GL iteration still runs 20, and the counters are still set in the shared body, so the two benchmarks report the same ones.

In spriteScene the atlas count decides three things: the size of the parents array, which atlas sprite i uses, and which cell of that atlas it shows. An array sized by a runtime value is not standard C++, so parents becomes a std::vector filled in the same loop as atlases, and I include the vector header for it. Take sprite 37. With four atlases it uses atlas 1 and the cell at 144, under the present lines and under the new ones. With sixteen atlases the new lines give it atlas 5 and the cell at 32.

The placement needs more care than the counts. The present formula puts sprite i at row i / 50, and each row is 34 units higher than the one before. For 1,000 sprites the last row is 19, so its y is 656, which lies within a frame 720 high. If I only raised the sprite count to 4,000, sprite 3999 would land in row 79 with a y of 2696, far above the frame. About three quarters of the sprites would then lie outside it, and the GL figure would look cheaper than it should because those sprites fill no pixels.

I solve this by repeating the grid: the row becomes (i / kColumns) % kRows, with 50 columns and 20 rows. Sprite 3999 then lands in row 19 with a y of 656, and sprite 1000 starts over at (10, 10). Indices below 1,000 never reach the wrap, so the existing scene keeps every position it has now. The larger scene has sprites lying over one another, which adds overdraw. Shrinking the grid spacing instead would move the existing sprites, or would need a second layout, so I accept the overlap and state it in the header comment.

The sizes are chosen to change one thing at a time from the existing scene. At 1,000 sprites I add one atlas and sixteen atlases, and at four atlases I add 4,000 sprites. One atlas is registered only as grouped, because with a single atlas there is nothing to alternate and the sequence of textures is the same either way. That makes five new runs, which an unfiltered invocation executes in addition to the present two.

From the batching rule in the header comment I expect draw_calls of about one for the single atlas, about sixteen for sixteen grouped atlases, and about 1,000 when sixteen atlases alternate. Alternating four atlases should also give about 1,000 calls, so comparing those two runs separates the cost of more textures from the cost of more calls. With 4,000 sprites, the grouped run should stay at about four calls and the alternating run should rise to about 4,000. These are expectations from the rule, not measurements.

Two limits are worth checking. The sixteen atlases do not divide 1,000 evenly, so the first eight get 63 sprites and the rest get 62, which does not affect how grouped sprites join. GLRenderer keeps its batches with 16-bit indices, and the longest run of one atlas in the new sizes is 1,000 sprites, or 4,000 vertices at four per sprite. That is well inside the 16-bit range, so no size here depends on how the renderer handles an overflowing batch.

This is a benchmark, so I would not pin timings. What is worth checking by hand is that filtering on SpritesOfFewAtlases still selects exactly the two existing runs under their present names, and that their draw_calls do not change. For the new runs, draw_calls is the figure to compare with the expectations above, since it does not depend on the machine's speed. I name the new arguments with ArgNames, because a bare row such as 0/4000/4 would be hard to read in the output.

@@ -1,10 +1,14 @@
-// A frame of 1,000 sprites cut from four atlases, drawn by the recording
-// renderer and by the GLES renderer on this machine's GL (llvmpipe here), in
-// one run.
+// A frame of sprites cut from a few atlases, drawn by the recording renderer
+// and by the GLES renderer on this machine's GL (llvmpipe here), in one run.
 //
 //   bench_render_frame [--benchmark_filter=...]
-// Arguments: 1 when each atlas's sprites are drawn one after another (under
-// one parent per atlas), 0 when the atlases alternate sprite by sprite.
+// SpritesOfFewAtlases draws 1,000 sprites of four atlases. Its argument: 1 when
+// each atlas's sprites are drawn one after another (under one parent per
+// atlas), 0 when the atlases alternate sprite by sprite.
+// SpritesAndAtlases draws the same kind of scene in other sizes. Its arguments:
+// the same choice (grouped), the number of sprites and the number of atlases.
+// Sprites past the first 1,000 lie over the earlier ones, so that all of them
+// stay inside the frame.
 // Counters: draw_calls per GL frame (batching joins consecutive sprites of one
 // atlas, so grouped sprites cost about one call per atlas), recording_us and
 // gl_us per frame (the GL frame waits for the GPU to finish), gl_to_recording.
@@ -22,13 +26,23 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-constexpr int kSprites = 1000;
-constexpr int kAtlases = 4;
+// The grid the sprites are placed on, which fills the 1280 by 720 frame. A
+// scene with more sprites than places starts over at the first one.
+constexpr int kColumns = 50;
+constexpr int kRows = 20;
+
+// What a scene is made of.
+struct SceneShape {
+    int sprites = 1000;
+    int atlases = 4;
+    bool grouped = false; // each atlas's sprites one after another
+};
 
 RefPtr<Texture2D> atlas(int index) {
     Image image;
@@ -46,22 +60,24 @@
     return t;
 }
 
-Scene* spriteScene(bool grouped) {
+Scene* spriteScene(const SceneShape& shape) {
     Scene* scene = Scene::create();
     std::vector<RefPtr<Texture2D>> atlases;
-    Node* parents[kAtlases];
-    for (int a = 0; a < kAtlases; ++a) {
+    std::vector<Node*> parents;
+    for (int a = 0; a < shape.atlases; ++a) {
         atlases.push_back(atlas(a));
-        parents[a] = Node::create();
-        scene->addChild(parents[a]);
+        parents.push_back(Node::create());
+        scene->addChild(parents.back());
     }
-    for (int i = 0; i < kSprites; ++i) {
-        const int a = i % kAtlases;
-        const float cell = static_cast<float>((i / kAtlases) % 16) * 16;
+    for (int i = 0; i < shape.sprites; ++i) {
+        const int a = i % shape.atlases;
+        const float cell = static_cast<float>((i / shape.atlases) % 16) * 16;
+        const int column = i % kColumns;
+        const int row = (i / kColumns) % kRows;
         Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(atlases[a].get(), Rect(cell, cell, 16, 16)));
-        s->setPosition(static_cast<float>(i % 50) * 25 + 10, static_cast<float>(i / 50) * 34 + 10);
+        s->setPosition(static_cast<float>(column) * 25 + 10, static_cast<float>(row) * 34 + 10);
         s->setRotation(static_cast<float>(i % 7) * 10);
-        (grouped ? parents[a] : static_cast<Node*>(scene))->addChild(s);
+        (shape.grouped ? parents[a] : static_cast<Node*>(scene))->addChild(s);
     }
     return scene;
 }
@@ -77,17 +93,17 @@
     return spent.count() / frames;
 }
 
-void fresh(Renderer* renderer, bool grouped) {
+void fresh(Renderer* renderer, const SceneShape& shape) {
     SingletonRegistry::resetAll();
     Director* director = Director::getInstance();
     director->setClock(Director::Clock::Fixed);
     director->setRenderer(renderer);
-    director->runWithScene(spriteScene(grouped));
+    director->runWithScene(spriteScene(shape));
     director->mainLoop();
 }
 
-void SpritesOfFewAtlases(benchmark::State& state) {
-    const bool grouped = state.range(0) != 0;
+// Draws a scene of this shape with both renderers and sets the counters.
+void measure(benchmark::State& state, const SceneShape& shape) {
     std::string error;
     auto context = EglContext::create(error);
     if (!context) {
@@ -100,10 +116,10 @@
         return;
     }
     HeadlessRenderer recording;
-    fresh(&recording, grouped);
+    fresh(&recording, shape);
     const double recordingUs = microsecondsPerFrame(200, nullptr);
 
-    fresh(gl.get(), grouped);
+    fresh(gl.get(), shape);
     double glUs = 0;
     for (auto _ : state) glUs = microsecondsPerFrame(20, gl.get());
     state.counters["draw_calls"] = gl->lastFrameDrawCalls();
@@ -113,7 +129,31 @@
     SingletonRegistry::resetAll();
 }
 
+void SpritesOfFewAtlases(benchmark::State& state) {
+    SceneShape shape;
+    shape.grouped = state.range(0) != 0;
+    measure(state, shape);
+}
+
+void SpritesAndAtlases(benchmark::State& state) {
+    SceneShape shape;
+    shape.grouped = state.range(0) != 0;
+    shape.sprites = static_cast<int>(state.range(1));
+    shape.atlases = static_cast<int>(state.range(2));
+    measure(state, shape);
+}
+
 BENCHMARK(SpritesOfFewAtlases)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One atlas has nothing to alternate with, so it runs grouped only.
+BENCHMARK(SpritesAndAtlases)
+    ->ArgNames({"grouped", "sprites", "atlases"})
+    ->Args({1, 1000, 1})
+    ->Args({1, 1000, 16})
+    ->Args({0, 1000, 16})
+    ->Args({1, 4000, 4})
+    ->Args({0, 4000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
